The tests of the home screen's more-apps button and the map button leave several of their promises unchecked. A touch beside a button is said to go on below, but no check shows that it arrives there. The rise-in is followed for a single carousel picture, and the carousel is looked at just once per half second. The art is not checked against a language change after the button is built, and the map button is tapped for just one app. Cover these cases, including the game's own entry in the app list, and keep the existing checks.

The gap is clearest in the touch test of the home button. Its comment says that a touch beside the button is refused and goes on below, but the checks after `tapAt({600, 600})` only confirm that no `ADChaYeView` appears and that the click count stays at 2. A view that swallowed the touch and did nothing with it would pass both checks, although the screen underneath would then be dead to the finger.

The map button has the same weakness when it has no app. The test taps the group and confirms that there is no click and that nothing opens. That shows the button does not react, but not that it leaves the touch alone. The header says any touch not on a shown app goes on below, so that is the behaviour to pin down.

The cross-promotion fixture already has the right tool: `addFloor` puts a node under everything that takes whatever reaches it and counts it in `floorTouches`. I prefer it to calling `onTouchBegan` directly and reading its result. A direct call would bypass the dispatcher, and it would not show that the button keeps the touches that are its own. With the floor, the touches on the button leave the count at 0 and the tap at (600, 600) raises it to 1.

One more touch belongs in that test. The button opens the panel for a touch that starts on it and ends elsewhere, so the opposite case should be covered too. I begin a touch at (600, 600) and lift it over the button's centre. The floor count then goes to 2 while the click count stays at 2. If the view decided by the end point, clicks would become 3 and a panel would be on the scene.

The button also spends its first 0.3 seconds two heights below its place. During that wait, a touch at its final place must go on below, because nothing is there yet. I compute that place from the button's own x and the layout's home height of 130, converted through the button's parent, so it does not depend on how the view is fitted to the window. The first tap there counts on the floor and makes no click. After 2.5 more seconds, the same point gives one click and the more-apps panel.

That early point is safely outside the button whatever its anchor. The rectangle reaches at most one height above the position, and the position is two heights below home, so its upper edge is still a full height short of the tapped point. The test therefore does not rely on the exact art size.

In the rise-in test, only the picture at index 2 is followed. The view brings in all the carousel pictures, and a mistake that left out another one would show as a picture appearing at the wrong height half a second later. I copy the child list, require `kCarouselPictures` entries, and remember each starting height. Once the rise is over, each picture must have climbed exactly two button heights.

I compare the distance climbed rather than an absolute height. The existing test gives 0 as the home of the picture at index 2, and I do not want to assume that the layout gives the others the same place. For a button height of 150, each difference must be 300, within 0.01. The rotation check at the end now covers every picture with the same 10 degrees and the same tolerance, so the picture that was checked before is still checked.

The carousel loop takes a step of 0.5 seconds and then looks. A carousel that changed after 0.3 seconds and then waited would pass some of those looks by luck. I divide each half second into 0.4 and 0.1 seconds. Starting from picture 1, after 0.4 seconds it must still be 1, and after the remaining 0.1 it must be 2. The total per round is still half a second, so the expected order 2, 3, 0, 1 holds as before.

For the art, the existing table sets the device language and builds a button for each row. It does not cover the tag being overwritten during a run, which is what happens after the player picks another game language. The header says the picture is fixed when the button is built. I set the tag to "en-US", build a button, then set "zh-CN". The first button must keep `kPictureOther`, and a new one must get `kPictureChinese`. A third, built under "zh-TW", must have `kPictureOther` again, because the Chinese art is for exactly one tag.

The map button's tap is checked once, with one app shown. A button that remembered the app of its first tap, or of its first fill, could still pass. I tap it seven times, five seconds apart, and record the link of the shown app just before each tap. The list of opened links must equal that record. To keep the comparison meaningful, at least two different links must occur, and the seed is set to 7 before the view is built so the draws repeat.

The game's own entry deserves a case because it makes an app's position in the reply differ from its place in the list. I give the first of two apps the game's own `getAppBag()` value. The manager's header says such an element is left out while ids stay 1-based positions, so `listIds()` must be just 2. A button that confused the two would open the wrong link or an empty one. With one app left, each fill must show it again, so three taps must give three copies of `linkOf(2)`. I check the link and not the slot's tag there, because the link is what the player notices.

To tap beside the map button I need a point that is outside it at any angle, since the group rocks. No point of a rectangle is farther from its anchor than width plus height, so `besideOf` moves that distance plus one pixel to the right of the group's position. This rests on the group being shown unscaled, which the view's header states. A fixed point such as (600, 600) would probably work as well, but it would silently depend on the layout. The link text is needed in several tests now, so `linkOf` builds it in one place, and the existing check uses it with the same result.

The remaining risk is in the floor checks: they assume that nothing else on the test scene takes a touch at the tapped points. The fixture describes the floor as lying under everything, which fits this use, but it still has to be confirmed by running the tests. Only the tests change, and `ads/KVADManager.h` is included because the new case reads the game's own bag from it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ads/ADChaYeView.h"
+#include "ads/KVADManager.h"
 #include "ads/KVAppDiTuView.h"
 #include "ads/KVAppHomeView.h"
 #include "engine/Layer.h"
@@ -36,7 +37,12 @@
 TEST_F(HomeButton, TheButtonAndTheCarouselRiseInThenWobble) {
     KVAppHomeView* view = makeButton();
     engine::Node* button = part(view, "app_btn");
-    engine::Node* picture = part(view, "gundong")->getChildren().at(2);
+    const std::vector<engine::Node*> pictures = part(view, "gundong")->getChildren();
+    ASSERT_EQ(pictures.size(), size_t(KVAppHomeView::kCarouselPictures));
+    engine::Node* picture = pictures.at(2);
+    // Where each picture starts, to measure its way up without knowing its place in the layout.
+    std::vector<float> starts;
+    for (const engine::Node* each : pictures) starts.push_back(each->getPositionY());
     const float h = button->getContentSize().height;
     // The expected positions are built from this height. If it were zero, start, overshoot and
     // home would coincide and the checks would say nothing.
@@ -60,6 +66,9 @@
     step(0.2);
     EXPECT_FLOAT_EQ(button->getPositionY(), buttonHome);
     EXPECT_FLOAT_EQ(picture->getPositionY(), pictureHome);
+    // Every picture has climbed two button heights, also those that were hidden meanwhile.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i]->getPositionY() - starts[i], 2 * h, 0.01) << "picture " << i;
     step(0.4);
     EXPECT_NEAR(button->getRotation(), 10, 0.5);
     // One cycle takes 1.6 seconds: 0.4 up to 10 degrees, 0.8 across to -10 and 0.4 back to 0.
@@ -67,8 +76,9 @@
     EXPECT_NEAR(button->getRotation(), -10, 0.5);
     step(0.4 + 0.4);  // back to 0, then up again: no pause between cycles
     EXPECT_NEAR(button->getRotation(), 10, 0.5);
-    // The carousel picture keeps the same angle as the button, so the two move as one piece.
-    EXPECT_NEAR(picture->getRotation(), 10, 0.5);
+    // The carousel pictures keep the same angle as the button, so they all move as one piece.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_NEAR(pictures[i]->getRotation(), 10, 0.5) << "picture " << i;
     // "app" stays folded away.
     EXPECT_FLOAT_EQ(part(view, "app")->getScaleY(), 0);
 }
@@ -77,8 +87,13 @@
     KVAppHomeView* view = makeButton();
     EXPECT_EQ(shownCarouselPicture(view), 1);
     // One step every half second, wrapping from the last picture to index 0.
+    int showing = 1;
     for (int expected : {2, 3, 0, 1}) {
-        step(0.5);
+        // The picture holds for most of its half second; the change falls into the last tenth.
+        step(0.4);
+        EXPECT_EQ(shownCarouselPicture(view), showing);
+        step(0.1);
+        showing = expected;
         EXPECT_EQ(shownCarouselPicture(view), expected);
     }
     // A new home screen starts again from the second picture.
@@ -134,6 +149,8 @@
     // The rise takes 0.3 + 2.0 + 0.2 seconds. The button's centre is read only after that, when it
     // no longer travels.
     step(2.5);  // in place
+    // Counts the touches that the button lets through.
+    addFloor();
     engine::Node* button = part(view, "app_btn");
     struct Case {
         const char* how;
@@ -156,11 +173,43 @@
         // Removed so that the next case finds the panel it opened itself and not this one.
         panel->removeFromParent();
     }
+    // The button kept both touches for itself.
+    EXPECT_EQ(floorTouches, 0);
     // A touch beside it is refused and goes on below.
     tapAt({600, 600});
+    EXPECT_EQ(floorTouches, 1);
     EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
-    // Still one click for each of the two cases, so the touch beside the button added none.
+    // Lifting the finger over the button does not make the touch the button's.
+    touches()->touchBegan(1, {600, 600});
+    touches()->touchEnded(1, centreOf(button));
+    EXPECT_EQ(floorTouches, 2);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+    // Still one click for each of the two cases, so the touches from beside the button added none.
     EXPECT_EQ(clicks(), 2u);
+}
+
+TEST_F(HomeButton, ATouchAtItsPlaceGoesOnBelowUntilTheButtonIsThere) {
+    KVAppHomeView* view = makeButton();
+    addFloor();
+    frame();
+    engine::Node* button = part(view, "app_btn");
+    // The button still waits two heights below its place, so even its upper edge is a whole height
+    // short of this point.
+    const float buttonHome = 130;
+    const engine::Vec2 place =
+        button->getParent()->convertToWorldSpace(engine::Vec2(button->getPositionX(), buttonHome));
+    tapAt(place);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(countOnScene<ADChaYeView>(), 0);
+    // The same point belongs to the button once it has arrived.
+    step(2.5);
+    tapAt(place);
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(clicks(), 1u);
+    ADChaYeView* panel = findOnScene<ADChaYeView>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->getIsMoreApp());
 }
 
 TEST_F(HomeButton, TheChineseArtIsForTheZhCnTagOnly) {
@@ -177,6 +226,24 @@
     }
 }
 
+TEST_F(HomeButton, TheArtIsFixedByTheTagAtBuildingTime) {
+    KVAppManager* apps = KVAppManager::getInstance();
+    apps->setCountry("en-US");
+    KVAppHomeView* first = makeButton();
+    EXPECT_EQ(part(first, "app_btn")->getPictureFile(), KVAppHomeView::kPictureOther);
+    // The player picks another language: the button that stands keeps its picture, the next one
+    // gets the new art.
+    apps->setCountry("zh-CN");
+    step(1);
+    EXPECT_EQ(part(first, "app_btn")->getPictureFile(), KVAppHomeView::kPictureOther);
+    KVAppHomeView* second = makeButton();
+    EXPECT_EQ(part(second, "app_btn")->getPictureFile(), KVAppHomeView::kPictureChinese);
+    // Another Chinese tag is not enough, and it leaves the second button alone as well.
+    apps->setCountry("zh-TW");
+    EXPECT_EQ(part(makeButton(), "app_btn")->getPictureFile(), KVAppHomeView::kPictureOther);
+    EXPECT_EQ(part(second, "app_btn")->getPictureFile(), KVAppHomeView::kPictureChinese);
+}
+
 class MapButton : public CrossPromoTest {
 protected:
     KVAppDiTuView* makeButton() {
@@ -188,14 +255,24 @@
     static engine::Node* group(KVAppDiTuView* view) { return view->getUINode()->getChildByName("app"); }
     // The map button shows its app in the first slot of the group, so the tests look at that one.
     static engine::Node* shownSlot(KVAppDiTuView* view) { return group(view)->getChildren().front(); }
+    // The store link of the app at that position of someApps.
+    static std::string linkOf(int id) { return "https://store.example/com.maker.app" + std::to_string(id); }
+    // A point outside an unscaled node at any angle: no point of its rectangle is farther from the
+    // anchor than width plus height.
+    static engine::Vec2 besideOf(engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return centreOf(node) + engine::Vec2(size.width + size.height + 1, 0);
+    }
 };
 
 TEST_F(MapButton, WithoutAppsItShowsNothingAndTakesNoTouch) {
     KVAppDiTuView* view = makeButton();
     EXPECT_FALSE(shownSlot(view)->isVisible());
+    addFloor();
     // The group is there but holds no visible app, so a tap on it neither clicks nor opens
-    // anything.
+    // anything and goes on below.
     tap(group(view));
+    EXPECT_EQ(floorTouches, 1);
     EXPECT_EQ(clicks(), 0u);
     EXPECT_TRUE(opened().empty());
     // It keeps waiting: the first app shows within a second of the list.
@@ -205,6 +282,11 @@
     play(1.1);
     EXPECT_TRUE(shownSlot(view)->isVisible());
     EXPECT_EQ(shownSlot(view)->getTag(), 1);
+    // From now on the same tap is the button's own.
+    tap(group(view));
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(opened(), (std::vector<std::string>{linkOf(1)}));
 }
 
 TEST_F(MapButton, ItShowsAnotherAppEveryFiveSecondsRocksAndOpensTheOneShown) {
@@ -244,7 +326,56 @@
     const int id = shownSlot(view)->getTag();
     tap(group(view));
     EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example/com.maker.app" + std::to_string(id)}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{linkOf(id)}));
+}
+
+TEST_F(MapButton, EachTapOpensTheAppShownAtThatMoment) {
+    loadApps(someApps(8));
+    // Set before the view is created, so that the draws are the same in every run.
+    engine::Director::getInstance()->seedRandom(7);
+    KVAppDiTuView* view = makeButton();
+    ASSERT_TRUE(shownSlot(view)->isVisible());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back(linkOf(shownSlot(view)->getTag()));
+        tap(group(view));
+        step(5);
+    }
+    EXPECT_EQ(opened(), expected);
+    EXPECT_EQ(clicks(), 7u);
+    // With one app throughout, a button that always opens its first app would pass too.
+    EXPECT_GE(std::set<std::string>(expected.begin(), expected.end()).size(), 2u);
+}
+
+TEST_F(MapButton, ATouchBesideTheGroupGoesOnBelow) {
+    loadApps(someApps(3));
+    KVAppDiTuView* view = makeButton();
+    ASSERT_TRUE(shownSlot(view)->isVisible());
+    addFloor();
+    tapAt(besideOf(group(view)));
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_TRUE(opened().empty());
+    // A tap on the group stays with the button.
+    tap(group(view));
+    EXPECT_EQ(floorTouches, 1);
+    EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(MapButton, TheGameItselfIsNotPromotedAndALoneAppStays) {
+    std::vector<App> apps = someApps(2);
+    apps[0].bag = KVADManager::getInstance()->getAppBag();
+    loadApps(apps);
+    // The game's own entry is left out, and the other app keeps its position as its id.
+    ASSERT_EQ(listIds(), (std::vector<int>{2}));
+    KVAppDiTuView* view = makeButton();
+    // Every draw can only bring the same app again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shownSlot(view)->isVisible());
+        tap(group(view));
+        step(5);
+    }
+    EXPECT_EQ(opened(), (std::vector<std::string>(3, linkOf(2))));
 }
 
 }  // namespace
